Handing arguments over to the running copy is harder to follow than it should be. Each socket probe repeats the same connection attempt. The hand-over message is built in the middle of the sending code and decoded deep inside a nested lambda in `take()`, so nothing shows that the two must match. Please give the connection attempt one definition, and put the writing and reading of the message side by side. `take()` should only accept connections and announce arguments. Behaviour must stay as it is: message bytes, size limit, waits, order of events and results.

The hand-over has two ends that live in one class. `handToRunningCopy` connects to `name_`, serialises a `QStringList` through `QDataStream` and writes it. `take()` accepts the connection and deserialises the same type. These two pieces of code form a small protocol, yet nothing in the code says so. Someone who adds a field at the sending end has to find the reading end inside a lambda, inside a loop.

The second awkwardness is the connection attempt. Both `handToRunningCopy` and `socketIsStale` call `connectToServer(name_)` and then `waitForConnected(kRetryMs)` on a fresh `QLocalSocket`. The first uses the result of the wait. The second discards it and looks only at `error()`, which makes the reader wonder whether a successful connection is handled there at all. It is, but only because a socket that connected does not report `ConnectionRefusedError`.

I want three file-local functions in the anonymous namespace. `reach` makes one connection attempt and returns whether it succeeded. `handOverMessage` turns the arguments into bytes, and `readHandOver` turns the bytes on a socket back into arguments. The last two stand next to each other, below `kMaxHandOver` and `reach`, so the format and its limit can be read together. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object. `reach` gets the name as a parameter for that reason.

The return type of `readHandOver` needs some care. Returning a plain `QStringList`, with an empty list meaning that nothing has arrived, would be shorter but wrong. The program passes `QApplication::arguments().mid(1)` to `claim`, so a start without arguments legitimately hands over an empty list. Today that list is read successfully and `argumentsArrived` is emitted with it, probably so that the running copy can come to the front. `std::optional<QStringList>` keeps an empty list distinct from no list, at the cost of including `<optional>`.

Take the arguments `{"News.url"}` as an example. The stream writes a 4-byte count of 1, a 4-byte length of 16 and 16 bytes of UTF-16 text, which makes 24 bytes. Suppose that only 10 of them are available at the first `readyRead`. At present the transaction fails, the lambda returns and the bytes stay for the next signal. Once all 24 are there, the lambda disconnects and emits `{"News.url"}`. With the new code, `readHandOver` returns `std::nullopt` for the 10 bytes and the list for the 24 bytes, so the signal is emitted once, with the same value.

For an empty list the message is just the 4-byte count of 0. The present lambda emits `argumentsArrived` with an empty list. The new lambda tests the optional, which holds a value even though the list in it is empty, so it emits the same signal. This is the case that a careless version of this refactoring would break.

The size check moves into `readHandOver` together with the `abort()` call. It compares with `>`, so 65536 available bytes are still accepted for reading and 65537 are not. An oversized message and an incomplete one both give `std::nullopt`, although the socket is aborted only in the first case. The caller does not need to tell them apart, because it does nothing further in either case. The comment above the function states both meanings.

The order of events at the reading end matters too. Today `disconnectFromServer()` runs before `argumentsArrived` is emitted, so the waiting start is released before any slot does its work. I keep that order by disconnecting inside `readHandOver`, just before it returns the list. Moving the disconnect behind the `emit` would let a slow slot hold up the other process. The `QDataStream` is now destroyed before the signal goes out rather than after it, which has no effect, because the stream does not own the socket.

In `socketIsStale` the new expression is `!reach(probe, name_)` combined with the comparison against `ConnectionRefusedError`. There are three outcomes to compare. A live copy accepts the connection, and the answer is false both before and after. A dead socket file refuses it, and the answer is true both before and after. An attempt that times out or fails for another reason has a different error, so the answer remains false. `listen()` therefore still refuses to replace a socket when it is not sure that the socket is dead.

One smaller repetition sits in the waiting part of `handToRunningCopy`. The variable `left` holds the remaining time for `waitForBytesWritten`, and the same cast expression is then written out again for `waitForDisconnected`, because the first value is out of date by then. A reader could easily replace the second expression with `left` and stretch the total wait. I turn `left` into a small lambda that asks the deadline each time. Both waits still get the time remaining at the moment they begin, and the check of the socket state between them stays.

I leave the transport alone. A length prefix or a version number in front of the message would be a protocol change, and a start from one build could then meet a running copy from another. The stream is constructed exactly as before at both ends, so the bytes are identical. I also keep `kRetryMs` as the connection timeout rather than passing the deadline to `reach`, because that would change how long one attempt can take.

No caller has to change, since the public functions and the signal keep their signatures and meaning. The existing tests already claim with both `{u"News.url"_s}` and an empty list, and they check that a second `listen()` fails while the first copy is live. The behaviour most worth pinning down in addition is that an empty list handed over produces exactly one `argumentsArrived` with an empty list. A message delivered in two parts, which should produce one signal after the second part, would be a useful companion.

@@ -8,12 +8,48 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace orvane::app {
 
 namespace {
 
 constexpr int kRetryMs = 100; // between tries while the copy holding the folder has no socket yet
 constexpr qint64 kMaxHandOver = 64 * 1024; // a few paths or addresses
+
+// Makes one try to connect to the copy listening on `name`; when it fails, the socket's error tells why.
+bool reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kRetryMs);
+}
+
+// What a later start sends to the running copy; readHandOver() is its counterpart.
+QByteArray handOverMessage(const QStringList& arguments)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    return message;
+}
+
+// The arguments a later start sent, after which the connection is closed. Nothing while the message is not
+// whole, and nothing when it is too large, which ends the connection. An empty list is a whole message.
+std::optional<QStringList> readHandOver(QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() > kMaxHandOver) {
+        socket.abort();
+        return std::nullopt;
+    }
+    QDataStream stream(&socket);
+    stream.startTransaction();
+    QStringList arguments;
+    stream >> arguments;
+    if (!stream.commitTransaction())
+        return std::nullopt; // the rest is still on its way
+    socket.disconnectFromServer();
+    return arguments;
+}
 
 } // namespace
 
@@ -53,17 +89,13 @@
 bool SingleCopy::handToRunningCopy(const QStringList& arguments, const QDeadlineTimer& deadline) const
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kRetryMs))
+    if (!reach(socket, name_))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
-    socket.write(message);
+    socket.write(handOverMessage(arguments));
     // The running copy closes the connection once it has read the whole message.
-    const int left = int(deadline.remainingTime());
-    if (socket.waitForBytesWritten(left) && socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(deadline.remainingTime()));
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    if (socket.waitForBytesWritten(left()) && socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(left());
     return true;
 }
 
@@ -71,9 +103,7 @@
 bool SingleCopy::socketIsStale() const
 {
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    probe.waitForConnected(kRetryMs);
-    return probe.error() == QLocalSocket::ConnectionRefusedError;
+    return !reach(probe, name_) && probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 bool SingleCopy::listen()
@@ -97,18 +127,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxHandOver) {
-                socket->abort();
-                return;
-            }
-            QDataStream stream(socket);
-            stream.startTransaction();
-            QStringList arguments;
-            stream >> arguments;
-            if (!stream.commitTransaction())
-                return; // the rest is still on its way
-            socket->disconnectFromServer();
-            emit argumentsArrived(arguments);
+            if (const std::optional<QStringList> arguments = readHandOver(*socket))
+                emit argumentsArrived(*arguments);
         });
     }
 }
